When a join test fails because of what the main dialog shows, the only evidence left is three strings: the name, size and count texts. Layout, clipped labels and the rest of the window cannot be looked at, because the dialog is gone as soon as the run ends.

Let a developer set BF_JOIN_PICTURES to a folder and get a PNG of the main dialog from each run in which it shows, named so that one can tell which test and which run it came from. A picture that cannot be written should fail the test. Without the variable, runs should behave as they do today.

RunMainDialog scripts dialog 102. Once the dialog shows, the callback copies the texts of controls 1010, 1006 and 1007 into the DialogRun, calls whileShown if there is one, and posts the command. The posted command then ends the dialog or starts its work, so nobody gets a chance to look at the window. If a label is cut off or a control sits in the wrong place, the three strings can still be right, and if they are wrong they say little about the rest of the dialog.

The testing API already has what is needed: bftest::WritePng paints a window, frame included, and writes it to a POSIX path, returning false when it fails. What is missing is a way to ask for it. An extra parameter on RunMainDialog would force a developer to change a test's source and rebuild just to look at a dialog, and it would also reach into the declaration that the join tests share. An environment variable serves better, since the same test program can then be run with or without pictures. I call it BF_JOIN_PICTURES, and both an unset and an empty value mean that no pictures are wanted.

The right moment for the picture is directly after the three texts are read and before whileShown runs. That way the PNG shows the same state as strName, strSize and strCount, whatever whileShown does to the dialog afterwards. The command is posted only after that, so it cannot be handled before the picture exists. A run in which the dialog never shows has no window to draw, and it leaves no picture because the callback does not run.

The file name has to identify both the test and the run, because one test may call RunMainDialog several times. I take the suite and test name from gtest's current_test_info and add a counter kept per name. For a test called JoinTest.Joins that runs the dialog twice, the present code leaves only two sets of strings. With BF_JOIN_PICTURES=/tmp/shots the new code also leaves /tmp/shots/JoinTest.Joins-1.png and /tmp/shots/JoinTest.Joins-2.png. Starting the program again writes the same names, so the folder holds the latest pictures instead of growing without end.

Parameterised tests have slashes in their names, which would turn into subfolders. I replace each slash with an underscore, so Sizes/JoinTest.Joins/0 gives Sizes_JoinTest.Joins_0-1.png. The counter is keyed by the name after that replacement, so two tests whose names become equal still get different numbers within one process. If no test is active, current_test_info returns null, and the picture gets a fixed name in place of a test's name.

A relative folder needs some care. The join program may change the current directory while it works; I have not checked that, but resolving the path at each picture would make the result depend on it. I therefore read the variable once during static initialisation and make it absolute there. With the value shots and a start in /build, every picture goes to /build/shots, whatever happens later. The consequence is that the variable must be set before the program starts, and a setenv inside a test has no effect.

A developer who asks for pictures and gets none should learn why. The folder is created on demand, and I ignore the error code of that step because WritePng fails anyway when the folder is unusable. Its false result becomes an ADD_FAILURE that names the path. This is a non-fatal failure, so the callback goes on, the command is still posted, and the dialog does not stay open waiting for it.

With the variable unset, the helper returns at its first line, so the existing tests get the same texts, boxes and exit codes as before. To check the option, I would start the join tests with a relative folder and confirm that a test with two runs leaves two numbered files, that a parameterised name stays one flat file name, and that a path which cannot be a folder, such as one below a regular file, fails the test with the path in the message.

@@ -6,6 +6,9 @@
  * run under g_exitLock. It then shows CJoinDlg modally with a script that reads the dialog's texts
  * and posts the chosen command. The handler and the exit-code pointer are restored after each run,
  * so codes land only in the run that is active.
+ *
+ * With BF_JOIN_PICTURES set to a folder when the tests start, each run also leaves a PNG of the
+ * dialog there as it first shows, named <suite>.<test>-<run>.png.
  */
 #include "JoinTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "Crc.h"
@@ -46,6 +50,34 @@
 // Registered during static initialisation so gtest calls Headless::SetUp before the first test;
 // gtest owns the environment object from then on.
 const auto* g_headless = ::testing::AddGlobalTestEnvironment(new Headless);
+
+// The folder BF_JOIN_PICTURES names, or empty when no pictures are wanted.
+std::string PictureFolder() {
+  const char* pFolder = std::getenv("BF_JOIN_PICTURES");
+  if (!pFolder || !*pFolder) return std::string();
+  return std::filesystem::absolute(pFolder).string();
+}
+// Made absolute once at start-up, so a run that changes the current directory does not move it.
+const std::string g_pictureFolder = PictureFolder();
+
+// Writes the dialog as it is drawn to the picture folder, if there is one. A picture that was asked
+// for and cannot be written fails the test, but the run goes on.
+void SavePicture(HWND hDlg) {
+  if (g_pictureFolder.empty()) return;
+  // Runs so far by picture name: one test may run the dialog several times.
+  static std::map<std::string, int> runs;
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (pInfo) name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // Parameterised tests have '/' in their names, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int nRun = ++runs[name];
+  const std::string path = g_pictureFolder + "/" + name + "-" + std::to_string(nRun) + ".png";
+  // An error here is not looked at: WritePng fails too when the folder cannot be used.
+  std::error_code ec;
+  std::filesystem::create_directories(g_pictureFolder, ec);
+  if (!bftest::WritePng(hDlg, path)) ADD_FAILURE() << "cannot write the dialog's picture " << path;
+}
 
 }  // namespace
 
@@ -109,12 +141,14 @@
   {
     bftest::Script script;
     if (prepare) prepare(script);
-    // When dialog 102 shows, its three texts are captured before whileShown can change anything.
+    // When dialog 102 shows, its three texts are captured, and its picture is taken if wanted,
+    // before whileShown can change anything.
     // The command is posted rather than sent, so it is handled after this callback returns.
     script.OnDialog(bftest::Target::Dialog(102), [&](HWND hDlg) {
       run.strName = bftest::GetText(hDlg, 1010);
       run.strSize = bftest::GetText(hDlg, 1006);
       run.strCount = bftest::GetText(hDlg, 1007);
+      SavePicture(hDlg);
       if (whileShown) whileShown(hDlg);
       ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     });
